When the random clean-up comparison or the refusal-code check in the outcome test fails, the report doesn't say which input or which code was being tried. Make both failures name it, so the broken case can be reproduced from the test log alone.

Both checks sit in loops, and a failure in either one loses the loop's position. The clean-up comparison hands `QCOMPARE` the result of `StringCommon::ignoreHTMLSpecialString(in)` and `expected`, so a mismatch shows two outputs but never `in`. That matters because the clean-up discards information: many inputs lead to the same output. In `outcome()`, the loop over -1, 0, 1 and 2 compares two booleans, so the report is only true against false.

Take the input "&g\nt;", whose expected output is ">". If the clean-up wrongly returned "&gt;", today's report would show "&gt;" against ">", and the line feed that caused the trouble would be missing. With the new message the report gives the round, the input as "&g%0At;", the wrong result and the expected one. Similarly, for a reply with `refusedAs` 1, a wrong match on -1, 0 or 2 looks the same today. The new message for code 2 reads "refusedWith code 2 must not match".

I use `QVERIFY2` because it stops the test function just as `QCOMPARE` does and also takes a description. The conditions remain the same equalities, so neither check becomes weaker. `QVERIFY2` does not print the compared values by itself, so the clean-up message has to carry both the actual and the expected bytes. Turning the rounds or codes into data rows would also name them, but it would swell the normal test output for information that is needed only on failure.

The inputs can hold breaks, tabs and multi-byte UTF-8, which would garble a log line if printed raw. Percent-encoding makes those bytes visible, and leaving "&", ";", "<", ">" and the space unencoded keeps entities readable. Each message is built on every pass, even when the check succeeds, which is cheap for texts this short. No extra test is needed, since the program's behaviour and the accepted results stay the same.

@@ -97,7 +97,16 @@
                 .replace("&lt;", "<")
                 .replace("&amp;", "&")
                 .replace("&nbsp;", " ");
-            QCOMPARE(StringCommon::ignoreHTMLSpecialString(in), expected);
+            const QByteArray actual = StringCommon::ignoreHTMLSpecialString(in);
+            // A random input has no row name, so a failure must spell it out. Percent-encoding
+            // keeps breaks, tabs and UTF-8 bytes visible on one line.
+            const auto shown = [](const QByteArray& bytes) {
+                return bytes.toPercentEncoding("&;<> ");
+            };
+            const QByteArray message = "round " + QByteArray::number(round) + ", input \"" +
+                                       shown(in) + "\": got \"" + shown(actual) +
+                                       "\", expected \"" + shown(expected) + "\"";
+            QVERIFY2(actual == expected, message.constData());
         }
         // Nothing to change: the same bytes come back, not a copy.
         const QByteArray plain = QByteArray("{\"msg\":\"a & b\"}").repeated(10);
@@ -446,8 +455,13 @@
         QCOMPARE(Reply::isSuccess(reply, key), outcome == int(Reply::Outcome::Accepted));
         // Trying -1 to 2 makes refusedWith true only for the one refused code and false for every
         // other.
-        for (int code : {-1, 0, 1, 2})
-            QCOMPARE(Reply::refusedWith(reply, code), refusedAs != 0 && code == refusedAs);
+        for (int code : {-1, 0, 1, 2}) {
+            // The row names only the reply, so a failure must add the code that was tried.
+            const bool expected = refusedAs != 0 && code == refusedAs;
+            const QByteArray message = "refusedWith code " + QByteArray::number(code) +
+                                       (expected ? " must match" : " must not match");
+            QVERIFY2(Reply::refusedWith(reply, code) == expected, message.constData());
+        }
     }
 
     void valuesFromReplies() {
